Fix the numbering of bank backups made within one second. A new copy takes the lowest free number, even one that pruning has just freed below the copies still kept. The newest copy then sorts as the oldest of its second, and the next backup removes it while older ones stay, so the teacher can lose the most recent state of the bank. Within one second, a later backup should be numbered after the program's own finished copies, and pruning should drop the oldest first. Lower free numbers should serve only when no higher one is left.

The number in a backup's name does two jobs. `backUpBank` uses it to keep names apart within one second, and `prune` uses it to decide which of two copies with the same stamp is newer. The second job only works if a later copy always has a higher number. The present loop does not ensure that, because it counts from 1 and stops at the first name that is not taken.

As long as nothing is removed, the first free number is also the next higher one, so the two jobs agree. Pruning breaks this. It removes the lowest numbers of a second first, which leaves a gap at the bottom, and the next backup of that second falls into the gap. The comparator in `prune` then puts that copy behind all the others, although it is the newest.

Let me trace it with the stamp `20240305-140709` and a clock that stands still. Eleven backups give `tiku-20240305-140709.mdb` and then `_2` to `_11`, and the eleventh prunes the unnumbered one. The twelfth finds the unnumbered name free and takes it. The copy just made is left out of the sorted list, so the other ten are `_11` down to `_2`, and `_2` goes. So far the result is still the last ten.

The thirteenth backup shows the damage. It takes `_2`, which has just become free. The others sort as `_11` down to `_3`, followed by the unnumbered copy, whose number counts as 1. That last one is at index 9, which is `kBackupsKept - 1`, so it is removed. It is the twelfth backup, made one step earlier, while the copies from the third backup onwards stay. From there each new copy is lost as soon as the next one is made.

With the numbering I want, the twelfth backup sees `_11` as the highest of its own copies in that second and becomes `_12`, and `_2` is pruned. The thirteenth becomes `_13` and `_3` is pruned. The folder then holds `_4` to `_13`, which really are the last ten. The comparison by stamp and number needs no change, because the names now carry the right order.

Reaching this state takes an unusual clock: one that stands still, as a test's does, or one that is set back to the same second. A smaller form needs no pruning at all: if someone deletes the lower of two copies of one second by hand, the next copy in that second takes its number and sorts below the other. The case is narrow, but what gets lost is the copy a teacher would most likely want back after a wipe.

I considered leaving the names alone and sorting by the files' modification time. That time changes when a file is rewritten or restored from elsewhere, and a coarse file system can give several copies the same value. It would also make the order depend on something the name does not show. Correcting the number where it is chosen keeps the name as the one record of the order.

To choose the number I need the same knowledge that `prune` already gathers: which files in the folder match the pattern, carry the mark and belong to which second. Writing that scan a second time would invite the two to drift apart. So I move it into `ownCopies`, which returns the copies newest first, and both the choice of a name and the pruning read from it. The filter on the entries and the sort order move over as they are.

`freeName` looks for the first finished copy of the stamp in that list, and since the list is sorted, that copy has the highest number. Only the program's own copies count. A file without the mark that happens to be called `_40` should not push the numbering up, because pruning does not rank it either. It is still stepped over if the search reaches it, since `taken` is asked about each candidate as before.

Marked leftovers that end in `.part` do not count towards the highest number. They never take part in the ranking of finished copies, and a successful backup clears them away if the folder lies in the data folder. Their names should still be avoided while they exist, and `taken` probably covers that, since it receives the same final name as today. I leave that function alone.

The upper end needs care. The pattern allows at most four digits, so 9999 is the last usable number, and the present loop tries every number up to it. If I only searched upwards, a single own copy named `_9999` would make a backup fail although lower numbers are free. So the search wraps round: with a highest number of 11 it tries 12 to 9999 and then 1 to 11. With no copy of that second it runs from 1 to 9999, exactly as now, and it still gives an empty name when every number is taken.

In `prune` the separate list of finished copies is no longer needed. I walk the sorted list and count what is kept, starting at 1 for the copy just made, and remove a finished copy once the count goes above `kBackupsKept`. The ninth other copy brings the count to 10 and stays, and the tenth brings it to 11 and goes, which matches the present start at index 9. The removal of a leftover and its journal keeps its conditions and gets a small function, `removeLeftover`, so that the loop reads as a plain policy.

Callers use the returned `BankBackup`, and its `path` may now end in a higher number than before when a lower one is free. The first backup of a second keeps its plain name unless that name is already taken or a finished copy of the program's own with that stamp already exists. The folder is now scanned once before the copy and once more when pruning runs. That means a few more header reads for each wipe, which is small next to copying the bank.

A test should hold the clock still, make thirteen backups and expect exactly `_4` to `_13` in the folder. A second one should make two copies, delete the unnumbered one and expect the next to be `_3`. I would also place an unmarked file under a high number of the same second and check that the first backup still gets the plain name. Finally, a marked copy under `_9999` should lead to the plain name and not to a failure.

@@ -11,18 +11,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace bank {
 namespace {
 
 // Group 1 the date and time, group 2 the number within one second (none for
-// the first), group 3 the ending of a copy cut short.
+// the first; a later copy gets a higher one while any is free), group 3 the
+// ending of a copy cut short.
 const QRegularExpression& backupName()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^tiku-(\\d{8}-\\d{6})(?:_(\\d{1,4}))?\\.mdb(\\.part(?:-journal)?)?$"));
     return pattern;
 }
+
+// The highest number within one second that backupName() reads back.
+constexpr int kLastNumber = 9999;
+
+// A file of the backup folder that the program wrote itself, by the parts of
+// its name.
+struct OwnCopy {
+    QString stamp;
+    int number;
+    bool leftover; // a crash kept it from its name: it still ends in .part
+    QString name;
+};
 
 QString nameFor(const QString& stamp, int number)
 {
@@ -87,6 +101,53 @@
     return db::applicationIdOf(entry.filePath()) == db::kBackupApplicationId;
 }
 
+// The program's own copies in the folder, the newest first by the time and
+// the number in their names. Journals are not among them: they carry no mark.
+std::vector<OwnCopy> ownCopies(const QDir& folder)
+{
+    std::vector<OwnCopy> copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = backupName().match(name);
+        if (!match.hasMatch() || match.captured(3) == QLatin1String(".part-journal") || !isOwnCopy(folder, name))
+            continue;
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        copies.push_back({match.captured(1), number, !match.captured(3).isEmpty(), name});
+    }
+    std::sort(copies.begin(), copies.end(), [](const OwnCopy& a, const OwnCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// The name for a new copy: the first free number after the program's own
+// finished copies of the same second. A lower one, freed by pruning, would
+// make the newest copy look like the oldest, and the next pruning would
+// remove it; so the lower ones serve only when no higher one is free. Empty
+// when every number is taken.
+QString freeName(const QDir& folder, const QString& stamp)
+{
+    const std::vector<OwnCopy> copies = ownCopies(folder);
+    const auto newest = std::find_if(copies.begin(), copies.end(), [&stamp](const OwnCopy& copy) {
+        return !copy.leftover && copy.stamp == stamp;
+    });
+    const int last = newest == copies.end() ? 0 : newest->number;
+    for (int step = 0; step < kLastNumber; ++step) {
+        const QString name = nameFor(stamp, (last + step) % kLastNumber + 1);
+        if (!taken(folder, name))
+            return name;
+    }
+    return QString();
+}
+
+// Removes a copy that a crash kept from its name, then its engine's journal;
+// the journal stays when the copy could not be removed.
+void removeLeftover(const QDir& folder, const QString& name)
+{
+    const QFileInfo journal(folder.filePath(name + QStringLiteral("-journal")));
+    if (QFile::remove(folder.filePath(name)) && journal.isFile() && !journal.isSymLink())
+        QFile::remove(journal.filePath());
+}
+
 // Removes the program's own copies older than the last kBackupsKept (the one
 // just made is always kept, even when the clock was set back) and the copies
 // that a crash kept from their names (marked, so whole: the mark is the last
@@ -98,30 +159,13 @@
 {
     if (!liesInDataFolder(folder, dataFolder))
         return;
-    struct Copy {
-        QString stamp;
-        int number;
-        QString name;
-    };
-    std::vector<Copy> copies;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = backupName().match(name);
-        if (!match.hasMatch() || match.captured(3) == QLatin1String(".part-journal") || !isOwnCopy(folder, name))
-            continue;
-        if (!match.captured(3).isEmpty()) {
-            const QFileInfo journal(folder.filePath(name + QStringLiteral("-journal")));
-            if (QFile::remove(folder.filePath(name)) && journal.isFile() && !journal.isSymLink())
-                QFile::remove(journal.filePath());
-            continue;
-        }
-        if (name != made)
-            copies.push_back({match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
-    for (size_t i = kBackupsKept - 1; i < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies[i].name));
+    int kept = 1; // the one just made, wherever its name sorts
+    for (const OwnCopy& copy : ownCopies(folder)) {
+        if (copy.leftover)
+            removeLeftover(folder, copy.name);
+        else if (copy.name != made && ++kept > kBackupsKept)
+            QFile::remove(folder.filePath(copy.name));
+    }
 }
 
 } // namespace
@@ -140,11 +184,7 @@
         return backup;
     const QDir folder(folderPath);
     const QString stamp = QLocale::c().toString(Clock::instance().now(), QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name;
-    for (int number = 1; number < 10000 && name.isEmpty(); ++number) {
-        if (!taken(folder, nameFor(stamp, number)))
-            name = nameFor(stamp, number);
-    }
+    const QString name = freeName(folder, stamp);
     if (name.isEmpty())
         return backup;
     backup.path = folder.filePath(name);
